The parchment's full texts are checked only with a British governor in office. Nothing there shows that a French, Dutch or Danish governor keeps the crown's wording in 1649 and 1660, when a British governor writes for the Commonwealth. The letter of marque's enemy is pinned for a single set of French relations, so ties and the other nations' governors go untested. Cover both: the crown's documents from those three foreign governors on the two edge years, and the enemy chosen by a British, French, Spanish, Dutch and Danish governor. Keep every existing check.

What a document says depends on who signs it as well as on the year. `EveryDocumentShowsItsExactTextsInBothWordings` sets `Governor().nation` to `kNationBritish` before the loop and again inside it, so every title, body and signature that it compares comes from a British governor. Only the year varies: 1649 and 1660 for a row with `commonwealth` true, 1648 and 1661 for a row with it false.

That leaves one kind of mistake undetected by this loop. Suppose the composer picked the Commonwealth wording from the year alone and ignored the nation. The British rows would still match in all four years, because for a British governor the year decides everything. The loop can only notice such a mistake if a governor of another nation is in office in 1649 or 1660.

The rule itself is documented: `GovTalk_Commonwealth` is described as the wording of a British governor from 1649 to 1660. A check on that function alone proves that the rule is right, but not that each document obeys it. The texts on the parchment are what the player reads, so I want the rule pinned there, document by document.

The expected texts already exist. A row with `commonwealth` false is the crown's wording, and that is what a foreign governor should show in the Commonwealth's years as well. I therefore need no new rows. I run the false rows again with a French, a Dutch and a Danish governor in 1649 and 1660, and skip the rows whose flag is true.

Take kind 61 in 1649. The present loop opens it with a British governor and expects the title "A tous les bons et loyaux sujets britanniques", from the true row. It never opens it with a Danish governor in that year. Under the new lines the Danish governor's parchment in 1649 must show "LETTRE D'INTRODUCTION", the title of the false row. If the nation were ignored, the British title would appear and the comparison would fail.

Both loops need the same steps: set the year, write the governor's name, set his nation, open the parchment and compare four strings. I move those steps into `ExpectDocument` on the fixture, which takes the row, the nation and the year. The alternative is to copy the block into a second test, but then a comparison added to one copy could be forgotten in the other. The comparison of `gGovTalk.documentBody` with the shown body moves along with the rest, so the British run keeps its four checks.

The order inside the helper matters. The governor's record is looked up by the current year, so `gDate.year` has to be assigned before `Governor()` is used for the name and the nation. The present loop already does it in that order, and the helper keeps it. The trace gains the nation, because kind and year alone no longer identify a failing case.

I considered turning each row into a value-parameterized test, which would give every case its own name. The present loop, however, opens one document after another in the same window, so a shorter body that kept the tail of a longer one would be noticed. A fresh fixture for each row would lose that. Keeping the loops and relying on `SCOPED_TRACE` preserves it and still points to the failing case.

The letter of marque needs some care in the foreign run, because its body contains an enemy. The fixture starts with all relations at 0, and the documented order tries the Spanish first, with an equal value keeping the earlier nation. French, Dutch and Danish governors therefore all name the Spanish, as the British one does, and the expected body stays the same. A Spanish governor skips himself and names someone else, so I leave him to the enemy cases, where that choice is the point.

The enemy is the second half of the gap. The only dedicated check gives the French row `{2, 0, 2, 2, 1}` and expects `kNationDanish`. It does show that the governor's own 0 is skipped, since the Danish 1 wins. But 1 is the single smallest value among the other nations, so the case says nothing about which nation wins a tie.

The documented order is 2, 1, 0, 3, 4, which means Spanish, French, British, Dutch, Danish. I build a table with one governor of each of these five nations, and each nation is also the expected enemy once. For the French row `{1, 0, 2, 1, 2}` the British and the Dutch tie at 1, and the British must win because they come earlier. For the Spanish row `{1, 1, 0, 1, 1}` his own 0 is skipped and the French win a four-way tie, although index 0 is British. A search in plain index order would answer British there and fail.

The other three rows cover the rest. The British row leaves every foreign relation at 2 and must give the Spanish. The Dutch and Danish rows have one smallest foreign value each, and they must give the Danish and the Dutch. Neighbouring rows expect different enemies, so an `enemyNation` left over from the previous letter cannot satisfy the next check.

I also want the text itself to follow the choice, not just the stored byte. The existing checks establish the words "espagnols" and "danois", so for every case I compare whether the body contains each of them with whether that nation is the expected enemy. That pins the word when it belongs there and its absence when it does not. The words for the other three nations are not established by those checks, so I rely on `enemyNation` for them and do not guess a spelling.

Some comments have to move with this. The note on the `commonwealth` field and the one about kinds 6, 8, 11 and 12 both describe the years as if a British governor were the only one tried, which stops being true once the false rows also run in 1649 and 1660. The opening comment should say that the Commonwealth's wording is limited by nation as well as by year. The checks go through the same window and state as the present ones, so nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The governor's documents as the parchment shows them: every title, body and signature in
-// Windows-1252, the Commonwealth's wording from 1649 to 1660 only, the enemy a letter names, the
-// office's title and a body cut at its capacity.
+// Windows-1252, the Commonwealth's wording from a British governor of 1649 to 1660 only, the enemy
+// a letter names for governors of five nations, the office's title and a body cut at its capacity.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +17,9 @@
     // The kind written into gGovTalk.documentKind before the parchment opens; a kind may have two
     // rows, one for each wording.
     int8_t kind;
-    // True makes the row checked in 1649 and 1660, false in 1648 and 1661, so each row is tried on
-    // both edges of its span of years.
+    // True makes the row checked with a British governor in 1649 and 1660, false with a British
+    // governor in 1648 and 1661, so each row is tried on both edges of its span of years. A false
+    // row is also checked with foreign governors in 1649 and 1660.
     bool commonwealth;
     // Compared after conversion to Windows-1252 only, since no title here holds a mark.
     const char* title;
@@ -28,8 +29,8 @@
     // Filled with an empty office, so a signature's @O would vanish.
     const char* signature;
 };
-// Kinds 6, 8, 11 and 12 have only a non-Commonwealth row, so they are checked only in 1648 and
-// 1661.
+// Kinds 6, 8, 11 and 12 have only a non-Commonwealth row, so with a British governor they are
+// checked only in 1648 and 1661.
 constexpr Expected kDocuments[] = {
     {51, false, "LETTRE D'INTRODUCTION",
      "Le porteur de cette lettre est un capitaine et un gentleman digne de foi. Tâchez de lui apporter toute l'aide et "
@@ -166,6 +167,24 @@
         // Elements 2, 10 and 4 fill the title, body and signature in that order.
         return {Text(PW_GOV_DOCUMENT, 2), Text(PW_GOV_DOCUMENT, 10), Text(PW_GOV_DOCUMENT, 4)};
     }
+    // Puts a governor of the nation in office in that year and checks every text the parchment
+    // shows for the row's kind. The caller sets level 5, which the expected office relies on.
+    static void ExpectDocument(const Expected& e, NationIndex nation, int year) {
+        SCOPED_TRACE("kind " + std::to_string(e.kind) + ", nation " + std::to_string(nation) + ", year " +
+                     std::to_string(year));
+        // The year comes first, since Governor() is the record of the current year; name and nation
+        // are written after it, so every year checked shows the same governor.
+        gDate.year = static_cast<uint16_t>(year);
+        std::snprintf(Governor().name, sizeof Governor().name, "%s", "Jean Ducasse");
+        Governor().nation = static_cast<int8_t>(nation);
+        const GovDocument shown = Opened(e.kind);
+        EXPECT_EQ(shown.title, Text_ToCp1252(e.title));
+        EXPECT_EQ(shown.body, Filled(e.body, "Capitaine du port"));
+        EXPECT_EQ(shown.signature, Filled(e.signature, ""));
+        // The composed body is also held NUL-terminated in gGovTalk.documentBody, and it must
+        // equal what the body element shows.
+        EXPECT_EQ(std::string(gGovTalk.documentBody.data()), shown.body);
+    }
 
 private:
     // The titles in place before the constructor replaced them.
@@ -186,27 +205,24 @@
 
 // Level 5 makes @O the title at entry 5, "Capitaine du port", for every body checked.
 TEST_F(DocumentTest, EveryDocumentShowsItsExactTextsInBothWordings) {
-    Governor().nation = kNationBritish;
     gGovTalk.level = 5;
     for (const Expected& e : kDocuments) {
         // A row with commonwealth true runs in 1649 and 1660, one with false in 1648 and 1661.
         const std::array<int, 2> years = e.commonwealth ? std::array{1649, 1660} : std::array{1648, 1661};
-        for (int year : years) {
-            SCOPED_TRACE(std::to_string(e.kind) + " " + std::to_string(year));
-            gDate.year = static_cast<uint16_t>(year);
-            // Name and nation are written after each change of year, so every year checked shows
-            // the same governor.
-            std::snprintf(Governor().name, sizeof Governor().name, "%s", "Jean Ducasse");
-            Governor().nation = kNationBritish;
-            const GovDocument shown = Opened(e.kind);
-            EXPECT_EQ(shown.title, Text_ToCp1252(e.title));
-            EXPECT_EQ(shown.body, Filled(e.body, "Capitaine du port"));
-            EXPECT_EQ(shown.signature, Filled(e.signature, ""));
-            // The composed body is also held NUL-terminated in gGovTalk.documentBody, and it must
-            // equal what the body element shows.
-            EXPECT_EQ(std::string(gGovTalk.documentBody.data()), shown.body);
+        for (int year : years) ExpectDocument(e, kNationBritish, year);
+    }
+}
+
+// The years alone do not bring the Commonwealth's wording: in 1649 and 1660 a foreign governor still
+// writes the crown's. With every relation at 0 each of these three names the Spanish as the enemy,
+// as the British governor does, so the letter of marque's expected body is the same.
+TEST_F(DocumentTest, ForeignGovernorsKeepTheCrownsWordingInTheCommonwealthsYears) {
+    gGovTalk.level = 5;
+    for (NationIndex nation : {kNationFrench, kNationDutch, kNationDanish})
+        for (const Expected& e : kDocuments) {
+            if (e.commonwealth) continue;
+            for (int year : {1649, 1660}) ExpectDocument(e, nation, year);
         }
-    }
 }
 
 // Runs with the governor and level the fixtures leave in place.
@@ -232,6 +248,42 @@
     EXPECT_EQ(gGovTalk.enemyNation, kNationDanish);
 }
 
+// A governor's nation, the relations of its row and the enemy his letter of marque must name.
+struct EnemyCase {
+    NationIndex governor;
+    // British, French, Spanish, Dutch, Danish; the governor's own column always holds the smallest
+    // value, so a choice that failed to skip it would show.
+    std::array<uint8_t, kNationCount> relations;
+    NationIndex enemy;
+};
+// Each nation is the enemy once, and neighbouring rows differ in it, so an enemy left over from the
+// letter before cannot pass.
+constexpr EnemyCase kEnemyCases[] = {
+    // All equal: the Spanish are tried first.
+    {kNationBritish, {0, 2, 2, 2, 2}, kNationSpanish},
+    // The British and the Dutch tie, and the British are tried earlier.
+    {kNationFrench, {1, 0, 2, 1, 2}, kNationBritish},
+    // All equal without the Spanish: the French are tried before the British.
+    {kNationSpanish, {1, 1, 0, 1, 1}, kNationFrench},
+    // One smallest value, tried last.
+    {kNationDutch, {2, 2, 2, 0, 1}, kNationDanish},
+    {kNationDanish, {3, 3, 3, 2, 0}, kNationDutch},
+};
+
+TEST_F(DocumentTest, ALetterOfMarqueNamesTheWorstRegardedNationAndTheEarlierOfEquals) {
+    for (const EnemyCase& c : kEnemyCases) {
+        SCOPED_TRACE("governor of nation " + std::to_string(c.governor));
+        Governor().nation = static_cast<int8_t>(c.governor);
+        gNationRelations[c.governor] = c.relations;
+        const std::string body = Opened(GOV_DOC_LETTER_OF_MARQUE).body;
+        EXPECT_EQ(gGovTalk.enemyNation, c.enemy);
+        // The text follows the choice: each of these words stands in the letter exactly when its
+        // nation is the enemy.
+        EXPECT_EQ(body.find(" les espagnols sur") != std::string::npos, c.enemy == kNationSpanish);
+        EXPECT_EQ(body.find(" les danois sur") != std::string::npos, c.enemy == kNationDanish);
+    }
+}
+
 TEST_F(DocumentTest, KindsWithoutADocumentComposeNothingAndALongBodyIsCut) {
     // Each of these kinds makes GovTalk_ComposeDocument return an empty optional.
     for (int8_t kind : {GOV_DOC_PROMISE, GOV_DOC_INFORMATION, GOV_DOC_NONE, GOV_DOC_MISSION, GOV_DOC_ARREST})
